Unscaled, unmirrored draws into 32-bit bitmaps in the premultiplied and blend modes still combine one channel of one pixel at a time, with a division by 255 for each channel. These are the most expensive operators we have, yet only copies and keyed draws have quicker routines. Make these draws work on several pixels at once, for 32-bit sources and for 8-bit sources through the colour table, with or without an index map. The resulting pixels must stay identical byte for byte, including rounding, saturation, clear pixels and a bitmap drawn onto itself.

The two operators that weigh a pixel by its transparency, OperatorPremultiplied and OperatorBlend, go through Combine, which takes one source channel, one destination channel and t as 32-bit integers. Every partly transparent pixel therefore needs three calls, each with a division by 255. PlainKernel has special routines for the plain copies into 32 bits, but for these two modes it falls through to the generic RowKernel. The cheapest operators have the tuned code and the dearest ones do not.

The work suits sixteen-byte vectors well. The file already uses the compiler's vector types for FastKeyed32, which loads four pixels, builds a mask of the clear ones and selects between source and destination. I want the same shape for the weighed modes, with arithmetic added between the load and the select. That needs no new intrinsics and no processor check, because the vector types compile for whatever target the file is built for.

The first question is how to multiply. Four 32-bit lanes per channel would waste most of the register, and a 32-bit lane multiply is awkward in SSE2. A product of two bytes is at most 65025, though, so it fits an unsigned 16-bit lane. Masking a pixel word with 0x00FF00FF leaves blue and red each alone in a 16-bit half. Shifting the word right by 8 and masking with 0xFF does the same for green. No unpacking or repacking is needed, and one CombineLanes call covers blue and red of four pixels.

The second question is the division, which must round down exactly as the scalar code does. A plain shift by 8 is wrong: 65025 shifted gives 254, while 65025 / 255 is 255. The form (x + 1 + (x >> 8)) >> 8 is exact here. Write x as 255q + r with r below 255. If r is at least q, x >> 8 is q and the inner sum is 256q + r + 1; otherwise x >> 8 is q - 1 and the inner sum is 256q + r. Both give q after the final shift. The largest inner sum is 65280, so nothing overflows the 16 bits.

Take a premultiplied channel with source 200, destination 180 and t 128. Today Combine computes 180 x 128 = 23040, divides to get 90, adds 200 to get 290 and returns 255. In lanes, 23040 + 1 + 90 is 23131, which shifts down to 90. The sum is again 290, the comparison with 255 sets the whole half, and masking with 255 leaves 255.

For blend, take source 200, destination 100 and t 64. The scalar numerator is 200 x 191 + 100 x 64 = 44600, and the division gives 174. In lanes, 44600 + 1 + 174 is 44775, which also shifts down to 174. The two weights always add up to 255, so the blend numerator never exceeds 65025 and stays inside the range for which the division is exact.

The special transparency values need care. With t at 0, both formulas reduce to the source channel, so opaque pixels need no select. With t at 255 they do not work: premultiplied would add the source to the destination, and blend would keep the colours but clear the destination's transparency byte. The comment on OperatorWeighed says that a clear pixel leaves the destination, which means all four bytes. The select therefore has to take the whole destination word wherever the source is clear. That is the same select as in FastKeyed32, so I put it in one helper, KeepUnderClear, and let both use it.

For the pixels that are written, the transparency byte has to end up opaque, which is 0. The green word has zeros in its upper half for both source and destination, and both lane formulas turn zeros into zero. The recombined pixel therefore already has a transparency byte of 0 without a separate mask.

Images with transparency probably have long clear and solid stretches, and the scalar operator handles those cheaply. I do not want to lose that. For each group of four, ANDing the words shows whether all four are clear, and ORing them shows whether all four are opaque. The first case skips the group and the second stores the source words directly. Only mixed or partly transparent groups reach the arithmetic.

The 8-bit sources fit the same kernel if each source reader can return a pixel as one 32-bit word. For Source32 that is a four-byte load. For SourcePalette it is the colour-table entry, found through the index map when Mapped is set, and its fSpare byte lands where the transparency byte belongs. One template, WeighedTo32, then covers three sources and two operators. What remains at the end of a row, fewer than four pixels, goes through the operator's own Apply, so there is no second scalar version to keep in step.

Overlap is the trap here. If a 32-bit bitmap is drawn onto itself one to three pixels to the right, a forward pixel-by-pixel loop reads pixels that it has just written. Reading four at once would read the old ones instead, and the result would change. When the destination starts at or before the source, or at least 16 bytes after it, no group reads a byte that its own earlier pixels should have written. I therefore test the distance once per row, and when it lies strictly between 0 and 16 bytes, the whole row uses the scalar loop.

I considered installing these routines through MMEnableFastKernels, next to the keyed ones. Its header describes that switch as covering four named plain kernels, copy and keyed, and the engine passes it the processor's MMX answer at start-up. Stretching it to other modes would make that description false. The whole-word copies are already chosen in PlainKernel without a switch, and the weighed draws belong with them because their results are identical. The byte positions within a word assume little-endian order, so PlainKernel picks the new kernel only on such a target and otherwise keeps the generic one.

Some shared pieces have to move. The vector type names sit next to the keyed routines, but the operators need them earlier, so they go up beside Color together with the division and select helpers. The comment on the fast routines then no longer has to explain the vector types, and the opening comment should mention that some plain walks have their own kernels. FastKeyed8 keeps its own byte mask, since its test is on the index and not on a transparency byte.

Tests should compare the new kernel with the scalar formula over every combination of source, destination and t, for both modes, because the division is the part most easily broken. Row widths from 1 to 9 would cover the groups and the leftover pixels. Groups that mix clear, opaque and partial pixels should start from a nonzero destination transparency byte, to show that clear pixels keep it and the others set it to 0. Palette sources need a run with and without an index map. Finally, drawing a 32-bit bitmap onto itself shifted by one, three and four pixels pins the overlap rule.

@@ -21,7 +21,8 @@
 // says which source pixel each destination pixel takes. Each choice is a
 // template argument, so a kernel's inner loop holds no dispatch on format or
 // mode; the only per-pixel branches are the operators' tests of the pixel's
-// own transparency.
+// own transparency. Some plain walks have a kernel of their own further down,
+// which gives the same bytes and treats several pixels at a time.
 
 struct Color {
     uint8_t fBlue;
@@ -29,6 +30,30 @@
     uint8_t fRed;
     uint8_t fTransparency;
 };
+
+// --- Lanes ---
+// Sixteen bytes at a time through the compiler's vector types (SSE2 registers
+// on x86-64), seen as bytes, as 16-bit halves or as 32-bit pixel words.
+
+using ByteLanes = uint8_t __attribute__((vector_size(16)));
+using HalfLanes = uint16_t __attribute__((vector_size(16)));
+using WordLanes = uint32_t __attribute__((vector_size(16)));
+using WordMask = int32_t __attribute__((vector_size(16)));
+
+// Each half divided by 255, rounding down. Exact for every half up to
+// 255 x 255, the largest value the operators divide; the sum inside then
+// stays within 16 bits.
+HalfLanes DivideBy255(HalfLanes x) {
+    return (x + 1 + (x >> 8)) >> 8;
+}
+
+// Four pixels: the destination's where the source's is clear, the drawn ones
+// elsewhere.
+WordLanes KeepUnderClear(WordLanes source, WordLanes destination, WordLanes drawn) {
+    const WordMask clear = (source >> 24) == WordLanes{kMMClear, kMMClear, kMMClear, kMMClear};
+    const WordLanes keep = reinterpret_cast<WordLanes>(clear);
+    return (destination & keep) | (drawn & ~keep);
+}
 
 // --- Source readers ---
 
@@ -39,6 +64,12 @@
     static constexpr bool kCopiesTransparency = true;
     explicit Source32(const MMBlitRequest&) {}
     static bool IsKey(const uint8_t* p) { return p[3] == kMMClear; }
+    // The pixel's four bytes as one word.
+    static uint32_t Word(const uint8_t* p) {
+        uint32_t w;
+        std::memcpy(&w, p, 4);
+        return w;
+    }
     static Color Read(const uint8_t* p) { return Color{p[0], p[1], p[2], p[3]}; }
 };
 
@@ -66,6 +97,12 @@
         const MMRGB& e = fEntries[Mapped ? fMap[*p] : *p];
         return Color{e.fBlue, e.fGreen, e.fRed, e.fSpare};
     }
+    // The entry's four bytes as one word, its transparency in the fourth.
+    uint32_t Word(const uint8_t* p) const {
+        uint32_t w;
+        std::memcpy(&w, &fEntries[Mapped ? fMap[*p] : *p], 4);
+        return w;
+    }
     const MMRGB* fEntries;
     const uint8_t* fMap;
 };
@@ -127,6 +164,8 @@
 // Both operators that weigh a pixel by its transparency: an opaque pixel is
 // written as it is, a clear one leaves the destination, and any other
 // combines each colour channel through Combine(source, destination, t).
+// CombineLanes gives the same results for eight channels at once, one in each
+// 16-bit half; with t = 0 it gives the source channel.
 template <class Combiner>
 struct OperatorWeighed {
     template <class Destination, class Source>
@@ -152,12 +191,22 @@
         const uint32_t sum = source + destination * t / 255;
         return static_cast<uint8_t>(sum > 255 ? 255 : sum);
     }
+    static HalfLanes CombineLanes(HalfLanes source, HalfLanes destination, HalfLanes t) {
+        const HalfLanes sum = source + DivideBy255(destination * t);
+        // All bits set in the halves that saturate.
+        const HalfLanes over = reinterpret_cast<HalfLanes>(sum > 255);
+        return (sum | over) & 255;
+    }
 };
 
 // Mixes source and destination in the proportion of the transparency.
 struct OperatorBlend : OperatorWeighed<OperatorBlend> {
     static uint8_t Combine(uint32_t source, uint32_t destination, uint32_t t) {
         return static_cast<uint8_t>((source * (255 - t) + destination * t) / 255);
+    }
+    static HalfLanes CombineLanes(HalfLanes source, HalfLanes destination, HalfLanes t) {
+        // The weights add up to 255, so the sum is at most 255 x 255.
+        return DivideBy255(source * (255 - t) + destination * t);
     }
 };
 
@@ -286,6 +335,70 @@
     to[1] = last[1];
     to[2] = last[2];
     to[3] = kMMOpaque;
+}
+
+// --- Weighed draws into 32 bits ---
+// The plain premultiplied and blend draws into 32 bits, four pixels at a time.
+// Same bytes as the pixel-by-pixel kernels for every source, destination and
+// transparency value. The masks and shifts take the transparency byte as the
+// highest of the word, so these serve little-endian processors.
+
+// Four source pixels combined into four destination pixels.
+template <class Operator>
+WordLanes WeighLanes(WordLanes source, WordLanes destination) {
+    constexpr uint32_t kBlueAndRed = 0x00FF00FF;
+    constexpr uint32_t kLowByte = 0x000000FF;
+    const WordLanes transparency = source >> 24;
+    const HalfLanes t = reinterpret_cast<HalfLanes>(transparency | (transparency << 16));
+    const HalfLanes blueRed =
+        Operator::CombineLanes(reinterpret_cast<HalfLanes>(source & kBlueAndRed),
+                               reinterpret_cast<HalfLanes>(destination & kBlueAndRed), t);
+    // The upper half of each word is 0 in both operands and in the result,
+    // which makes the drawn pixel opaque.
+    const HalfLanes green =
+        Operator::CombineLanes(reinterpret_cast<HalfLanes>((source >> 8) & kLowByte),
+                               reinterpret_cast<HalfLanes>((destination >> 8) & kLowByte), t);
+    const WordLanes drawn = reinterpret_cast<WordLanes>(blueRed) | (reinterpret_cast<WordLanes>(green) << 8);
+    return KeepUnderClear(source, destination, drawn);
+}
+
+// True when the destination row starts less than four 32-bit pixels after the
+// source row, as in a blit within one image: a pixel then reads what an
+// earlier one of its group of four has written.
+bool ReadsOwnGroup(const uint8_t* s, const uint8_t* d) {
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+    return ahead > 0 && ahead < 16;
+}
+
+template <class Source, class Operator>
+void WeighedTo32(const uint8_t* s, uint8_t* d, const MMBlitRequest& request) {
+    const Source source(request);
+    const int64_t n = request.fWidth;
+    int64_t i = 0;
+    if (!ReadsOwnGroup(s, d)) {
+        for (; i + 4 <= n; i += 4) {
+            const uint8_t* from = s + i * Source::kBytes;
+            uint8_t* to = d + 4 * i;
+            const uint32_t words[4] = {source.Word(from), source.Word(from + Source::kBytes),
+                                       source.Word(from + 2 * Source::kBytes),
+                                       source.Word(from + 3 * Source::kBytes)};
+            // Four clear pixels leave the destination, four opaque ones are
+            // copied; both are common in images with transparency.
+            if (((words[0] & words[1] & words[2] & words[3]) >> 24) == kMMClear) continue;
+            if (((words[0] | words[1] | words[2] | words[3]) >> 24) == kMMOpaque) {
+                std::memcpy(to, words, sizeof words);
+                continue;
+            }
+            WordLanes pixels;
+            WordLanes destination;
+            std::memcpy(&pixels, words, 16);
+            std::memcpy(&destination, to, 16);
+            destination = WeighLanes<Operator>(pixels, destination);
+            std::memcpy(to, &destination, 16);
+        }
+    }
+    for (; i < n; ++i)
+        Operator::template Apply<Destination32>(source, s + i * Source::kBytes, d + 4 * i);
 }
 
 // --- Walks ---
@@ -323,12 +436,8 @@
 // --- Fast routines ---
 // Of the four plain kernels that MMEnableFastKernels speeds up, the two copies
 // are block copies already; these are the two keyed ones. Same results as the
-// kernels they replace, for every transparency value. Sixteen bytes at a time through the compiler's vector types (SSE2 registers
-// on x86-64), with a select in place of a branch per pixel.
-
-using ByteLanes = uint8_t __attribute__((vector_size(16)));
-using WordLanes = uint32_t __attribute__((vector_size(16)));
-using WordMask = int32_t __attribute__((vector_size(16)));
+// kernels they replace, for every transparency value. Sixteen bytes at a time,
+// with a select in place of a branch per pixel.
 
 // 8 into 8 bits keyed: each destination byte takes the source byte where that
 // is not 0.
@@ -358,9 +467,7 @@
         WordLanes destination;
         std::memcpy(&source, s + 4 * i, 16);
         std::memcpy(&destination, d + 4 * i, 16);
-        const WordMask clear = (source >> 24) == WordLanes{kMMClear, kMMClear, kMMClear, kMMClear};
-        const WordLanes keep = reinterpret_cast<WordLanes>(clear);
-        destination = (destination & keep) | (source & ~keep);
+        destination = KeepUnderClear(source, destination, source);
         std::memcpy(d + 4 * i, &destination, 16);
     }
     for (; i < n; ++i)
@@ -373,10 +480,16 @@
     MMRowKernel fWalk[kWalks];
 };
 
-// The plain walk's kernel: the whole-word copy where there is one.
+// The plain walk's kernel: the whole-word copy or the four-pixel weighed draw
+// where there is one.
 template <class Source, class Destination, class Operator>
 constexpr MMRowKernel PlainKernel() {
     constexpr bool copyTo32 = std::is_same_v<Operator, OperatorCopy> && std::is_same_v<Destination, Destination32>;
+    constexpr bool weighed =
+        std::is_same_v<Operator, OperatorPremultiplied> || std::is_same_v<Operator, OperatorBlend>;
+    constexpr bool weighedTo32 =
+        weighed && std::is_same_v<Destination, Destination32> && std::endian::native == std::endian::little;
+    if constexpr (weighedTo32) return &WeighedTo32<Source, Operator>;
     if constexpr (copyTo32 && std::is_same_v<Source, SourcePalette<false>>) return &PaletteCopyTo32<false>;
     if constexpr (copyTo32 && std::is_same_v<Source, SourcePalette<true>>) return &PaletteCopyTo32<true>;
     if constexpr (copyTo32 && std::is_same_v<Source, Source24>) return &RGBCopyTo32;
